The numeric tests leave parts of core/numeric.h unchecked. Nothing exercises f32, isNumber, kmPerDayToKmph, or the 64-bit forms of plainText and the whole-number formatMask. The mph and km per day helpers are only checked against each other, so a wrong factor used in both would pass. Please pin these with known values. Also cover a 32-bit real widened before masking, text views that end inside longer text, a few more odd texts for leadingNumber, and written numbers being read back. Existing checks must stay as strict as they are.

The header declares more than these tests exercise. f32 is the clearest case: according to the header, the models compute in doubles but round each intermediate result to a 32-bit real through f32. A mistake there would touch many results, yet no test calls it. isNumber and kmPerDayToKmph are in the same position, and so are the 64-bit overloads of plainText and the std::int64_t overload of formatMask.

The second weakness is in the unit conversions. The check on kmPerDayToMph(mphToKmPerDay(7.5)) only says that the two functions undo each other. If both used 0.6124 instead of 0.6214, the factor would cancel and the result would still be 7.5. The langleys pair is better off, because mjToLangleys(1) is tied to 23.89 on the next line and the round trip then ties langleysToMj to it.

For the conversions I want a table of pairs, where each row holds one value in each unit and both directions are checked against those literals. With 6.214 mph the expected wind run is 6.214 * 24 / 0.6214, which is 240 km per day. Under the mistyped factor above the result would be about 243.5, so the row fails where the present round trip stays silent. The reverse direction starts from the literal 240, not from the output of the first function, so one error cannot hide another.

I considered replacing the existing conversion checks with that table. Some of them use EXPECT_DOUBLE_EQ, though, and a shared tolerance of 1e-9 would loosen them. The table therefore becomes a separate test beside them. The tolerance is still far smaller than any plausible error in a factor, and it allows for the last bits lost when multiplying and dividing.

For f32, the simplest facts are that 0.75 survives unchanged and that 0.1 becomes 0.1f, which no longer equals the double 0.1 once widened. Ties need larger numbers. Above 2^24 a 32-bit real holds only even whole numbers, so 16777217 lies halfway between 16777216 and 16777218 and goes to 16777216. The value 16777219 goes up to 16777220. Having one tie in each direction rules out both truncation and always rounding up.

I also want f32 checked at the edges where the conversion is well defined: NaN stays NaN, infinity stays infinite, and 1e-50 becomes zero. I leave out finite values beyond the float range, such as 1e300, because the C++ standard does not define that conversion. A test there would describe the compiler and not this code.

Two checks tie f32 to the helpers that consume its result. signedText(f32(1.0 / 3.0)) must give seven digits, which shows that the return type selects the float overload. mmToInchesFloor(f32(25.4)) must give 0.99, because 25.4 stored in 32 bits is slightly under one inch. If f32 ever returned a double, the first check would produce fifteen digits and fail.

plainText is checked today with 6 and 0.75f, both non-negative, and neither reaches the double overload. The added values cover a double third with fifteen digits, a std::int64_t, and negative numbers. The negative ones matter because plainText is described as the signed text without its leading blank. An implementation that simply dropped the first character would turn "-6" into "6", and the two present checks would not notice.

For masks, the interesting contrast is between a 32-bit real and the same value widened to 64 bits. The stored 2.675f is about 2.67499995. Laid out from seven digits it reads 2.675 and gives "2.68", but as a double laid out from fifteen digits it stays below the tie and gives "2.67". The value 1.005f behaves the same way and gives "1.00" once widened. This shows what a caller loses by converting too early, and it guards against the float overload being quietly forwarded to the double one. The whole-number cases for std::int64_t sit beside the std::int16_t one.

isNumber is a thin wrapper over readNumber, so it needs no table of its own. The loop over the existing cases can check both functions, and the expected answer is whether the row holds a value. That table already contains accepted and refused texts, including "- 5" and "0x10", so both answers are exercised.

Both readers take a std::string_view, and the rows all come from whole string literals. An implementation that handed the view's data pointer to strtod would read past its end and still pass each of them. Taking the first two characters of "12345" exposes that: the correct answer is 12, while such an implementation would give 12345 or refuse the text. Cutting "1e2" after its first character does the same for the exponent, where the answer has to be 1 and not 100.

The leadingNumber table gains four texts that readNumber refuses. "- 5" gives -5, because the header says that blanks anywhere are skipped. "1,5" stops at the comma and gives 1, "inf" begins with no number and gives 0, and "0x10" gives the zero before the x. I leave out "1d2" for this function, since the header names the D exponent only in its description of readNumber.

Writing and reading have to agree as well. The texts drop the zero before the point, may start with a blank and may use an exponent with a sign, and each of these is something a reader could reject. I read back the signedText and plainText of doubles that need no more than fifteen digits, so no information is lost on the way. EXPECT_DOUBLE_EQ fits here because the text form is the subject, not the last bit of decimal parsing. For 32-bit reals I choose short values such as 0.1f and 2.675f, since the seven digits of one third do not identify it exactly. Those are compared exactly after f32.

The new code uses fixed-width integers, std::optional, std::string and std::string_view by name, so the file should include their headers itself and not rely on what core/numeric.h brings in. The numeric implementation does not change. The new expectations follow from the header's descriptions and from arithmetic, so a failure would point to a helper that departs from its description.

@@ -11,7 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace pelvane {
 namespace {
@@ -77,6 +81,23 @@
     EXPECT_EQ(Fix(-0.1), 0);
     EXPECT_EQ(Int(-3), -3);
     EXPECT_EQ(Fix(-3), -3);
+}
+
+// The models pass every intermediate result through f32, so it has to give the nearest 32-bit real
+// and has to return it as a float, which picks the 32-bit overloads of the text helpers.
+TEST(Numeric, F32RoundsToTheNearest32BitReal) {
+    EXPECT_EQ(f32(0.75), 0.75f);
+    EXPECT_EQ(f32(0.1), 0.1f);
+    EXPECT_NE(static_cast<double>(f32(0.1)), 0.1);
+    // Above 2^24 = 16777216 only even whole numbers fit, so these two are exact ties: one goes
+    // down and the other up.
+    EXPECT_EQ(f32(16777217.0), 16777216.0f);
+    EXPECT_EQ(f32(16777219.0), 16777220.0f);
+    EXPECT_EQ(f32(1e-50), 0.0f);
+    EXPECT_EQ(f32(kInf), std::numeric_limits<float>::infinity());
+    EXPECT_TRUE(std::isnan(f32(kNaN)));
+    EXPECT_EQ(signedText(f32(1.0 / 3.0)), " .3333333");
+    EXPECT_DOUBLE_EQ(mmToInchesFloor(f32(25.4)), 0.99);
 }
 
 // The first character is the sign's place: a blank for zero and above, a minus below. A lone zero
@@ -116,6 +137,13 @@
     // plainText drops the blank kept for the sign.
     EXPECT_EQ(plainText(6), "6");
     EXPECT_EQ(plainText(0.75f), ".75");
+    EXPECT_EQ(plainText(0.75), ".75");
+    EXPECT_EQ(plainText(1.0 / 3.0), ".333333333333333");
+    EXPECT_EQ(plainText(std::int64_t{3652365}), "3652365");
+    // A negative number has no blank to drop, and its minus must stay.
+    EXPECT_EQ(plainText(-6), "-6");
+    EXPECT_EQ(plainText(-0.75f), "-.75");
+    EXPECT_EQ(plainText(-0.5), "-.5");
 }
 
 TEST(Numeric, FormatMask) {
@@ -189,6 +217,13 @@
     // Whole numbers keep working with the masks.
     EXPECT_EQ(formatMask(7, "000"), "007");
     EXPECT_EQ(formatMask(std::int16_t{-3}, "00"), "-03");
+    EXPECT_EQ(formatMask(std::int64_t{3652365}, "0"), "3652365");
+    EXPECT_EQ(formatMask(std::int64_t{-7}, "000"), "-007");
+    EXPECT_EQ(formatMask(std::int64_t{5}, "0.00"), "5.00");
+    // Once widened, the same values are laid out from fifteen digits, which show that they lie
+    // below the tie.
+    EXPECT_EQ(formatMask(static_cast<double>(2.675f), "0.00"), "2.67");
+    EXPECT_EQ(formatMask(static_cast<double>(1.005f), "0.00"), "1.00");
 }
 
 // Both helpers take millimetres and return inches in steps of 0.01, so the rounding happens on
@@ -228,6 +263,31 @@
     EXPECT_DOUBLE_EQ(mjToLangleys(1), 23.89);
 }
 
+// A round trip alone cannot see a wrong factor that both directions share, so each direction is
+// held to a known value here.
+TEST(Numeric, UnitPairsHitKnownValuesBothWays) {
+    struct Pair {
+        const char* name;
+        double (*there)(double);
+        double (*back)(double);
+        double from;
+        double to;
+    };
+    const Pair pairs[] = {
+        {"ft, m", feetToMetres, metresToFeet, 10, 3.048},
+        {"mm per m, in per ft", mmPerMToInchesPerFoot, inchesPerFootToMmPerM, 250, 3},
+        {"F, C at freezing", fahrenheitToCelsius, celsiusToFahrenheit, 32, 0},
+        {"F, C below freezing", fahrenheitToCelsius, celsiusToFahrenheit, 14, -10},
+        {"mph, km per day", mphToKmPerDay, kmPerDayToMph, 6.214, 240},
+        {"km per h, km per day", kmphToKmPerDay, kmPerDayToKmph, 7.5, 180},
+        {"MJ, langleys", mjToLangleys, langleysToMj, 20, 477.8},
+    };
+    for (const Pair& p : pairs) {
+        EXPECT_NEAR(p.there(p.from), p.to, 1e-9) << p.name;
+        EXPECT_NEAR(p.back(p.to), p.from, 1e-9) << p.name;
+    }
+}
+
 // readNumber wants the whole text to be a number, apart from blanks around it, and otherwise gives
 // no value. leadingNumber takes what it can from the start and gives 0 if there is nothing, so its
 // 0 cannot be told from a typed zero. A number too large for a double, such as 1e999, counts as
@@ -275,7 +335,20 @@
         {"-", {}},     {"12a", {}},      {"1.2.3", {}},  {"1,5", {}},  {"inf", {}}, {"nan", {}},
         {"1e", {}},    {"1e999", {}},    {"- 5", {}},    {"0x10", {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(readNumber(c.text), c.value) << '"' << c.text << '"';
+    for (const Case& c : cases) {
+        EXPECT_EQ(readNumber(c.text), c.value) << '"' << c.text << '"';
+        EXPECT_EQ(isNumber(c.text), c.value.has_value()) << '"' << c.text << '"';
+    }
+}
+
+// A text ends where its view ends, whatever characters follow in memory.
+TEST(Numeric, ReadingStopsAtTheEndOfTheView) {
+    const std::string_view digits = "12345";
+    EXPECT_EQ(readNumber(digits.substr(0, 2)), 12.0);
+    EXPECT_EQ(leadingNumber(digits.substr(0, 2)), 12.0);
+    const std::string_view power = "1e2";
+    EXPECT_EQ(readNumber(power.substr(0, 1)), 1.0);
+    EXPECT_EQ(leadingNumber(power.substr(0, 1)), 1.0);
 }
 
 // Blanks between digits are skipped, so " 1 2" reads as 12. An exponent counts only when digits
@@ -287,8 +360,26 @@
     } cases[] = {
         {"12.5 in", 12.5}, {"x", 0},      {"", 0},    {" 1 2", 12},
         {"-.75", -0.75},   {"3e2x", 300}, {"3ex", 3}, {"1e999", 0},
+        {"- 5", -5},       {"1,5", 1},    {"inf", 0}, {"0x10", 0},
     };
     for (const Case& c : cases) EXPECT_EQ(leadingNumber(c.text), c.value) << '"' << c.text << '"';
+}
+
+// The written forms (a leading blank, no zero before the point, a signed exponent) must all be
+// readable. The doubles need at most fifteen digits and the floats at most seven, so their texts
+// lose nothing.
+TEST(Numeric, WrittenNumbersReadBack) {
+    const double doubles[] = {0, 6, -6, 0.75, -0.5, 0.3, 123456789012345.0, 1e20, -1e-5};
+    for (const double x : doubles) {
+        for (const std::string& text : {signedText(x), plainText(x)}) {
+            const std::optional<double> got = readNumber(text);
+            ASSERT_TRUE(got.has_value()) << '"' << text << '"';
+            EXPECT_DOUBLE_EQ(*got, x) << '"' << text << '"';
+            EXPECT_DOUBLE_EQ(leadingNumber(text), x) << '"' << text << '"';
+        }
+    }
+    const float floats[] = {0.1f, 2.675f, 25.4f, -12.25f};
+    for (const float x : floats) EXPECT_EQ(f32(readNumber(signedText(x)).value_or(0)), x) << x;
 }
 
 }  // namespace
